When the tests run as root, a check that fails in the part run as nobody is only printed. The test's own result records just that the part failed, so a report written from the results lacks the check's file, line and message. The same holds for what the part threw, and for checks that failed before the part crashed. A check that failed before the part started also makes the part look failed. Failures from the part should appear in the test's result as they do for an ordinary user, be shown once, and be the only checks counted against it.

As root, `asUnprivileged` runs the body in a forked child. GoogleTest's state is copied by the fork, so a failed check in the body is recorded in the child's copy of the test result and printed by the child's copy of the printer. That copy of the result is lost at `_exit`. The parent sees a wait status, and its `EXPECT_TRUE` turns this into one failure whose text comes from `describe`.

Take a body in which one `EXPECT_EQ` fails at line 40 of some test file. At present the child prints that failure and leaves with code 1. The parent records "the part run as nobody failed: its checks failed (above)", located at the `EXPECT_TRUE` in this support code. Someone reading the console can look above. Someone reading a report generated from the test results finds nothing about line 40.

A crash shows the gap as well. If the same check fails and the body then calls `abort()`, the parent records "ended by signal 6" and nothing about the check that failed first. That check is often the best hint about the crash, so a failure has to leave the child when it happens, not after the body returns.

There is a second inaccuracy in the exit code. It comes from `::testing::Test::HasFailure()`, which reads the result copied by the fork. If the test has already recorded a non-fatal failure before it calls `asUnprivileged`, the child inherits it. A body whose checks all pass then still ends with code 1, and the parent blames the part. The child should count only failures that occur after the fork.

GoogleTest has the right hook for this. A listener's `OnTestPartResult` is called for each recorded result, with its file, line, message and severity. I append a `FailureSender` in the child, and it passes on every result for which `failed()` is true. The filter matters because explicit successes arrive through the same event. The sender also remembers whether it has passed anything on, and that replaces `HasFailure()` as the source of exit code 1.

Walking through the child's `TestResult` after the body returns would be shorter, but it loses everything when a signal ends the child, and it would need a count taken before the fork to leave out inherited failures. The listener avoids both problems, because it exists only in the child and writes each failure as it is reported.

For the transport, a pipe is the obvious candidate. The parent, however, would have to drain it before waiting, since a child with much to say could otherwise block on a full pipe while the parent blocks in `waitpid`. An anonymous memory file from `memfd_create` has no such ordering problem: the child writes, and the parent reads once the child has ended. The child can write to it as nobody, because the descriptor is already open when the privileges are dropped. `MFD_CLOEXEC` keeps it out of programs that the body starts.

The two processes share one file offset, so the parent has to seek back to the start before reading. Each record is a `QDataStream` sequence of the severity, the file, the line and the message, written with one `write`. If a record at the end is incomplete, the stream's status is no longer `Ok`, and reading stops with the complete records kept. The small `FailureLog` class owns the descriptor, so the early returns of the `ASSERT` lines around `mkdtemp` and `chown` do not leak it.

In the parent I report each record with `GTEST_FAIL_AT` or `ADD_FAILURE_AT`, so the failure carries its real location. I keep the severity, because a failed `ASSERT` run by an ordinary user is recorded as fatal, and a caller that asks about fatal failures should get the same answer as root. `GTEST_FAIL_AT` returns from its function, so the reporting sits in a helper of its own and the loop continues with the next record.

Reporting in the parent also prints. If the child kept its default printer, every failed check would appear twice, so the child releases and deletes that printer before it runs the body. The cost is that these failures appear after the child has ended instead of in between its other output, and a body that hangs shows none of them. I accept that for a single, complete account. If writing a record fails, the sender prints the failure to `stderr`, so it is still seen, and the exit code still reports it.

Exceptions should take the same route. The two `catch` branches print to `stderr` today, and the test result says only "it threw (above)". I send their text through the sender directly instead of using `ADD_FAILURE`, because GoogleTest can be configured to throw on failure, and a throw inside a `catch` branch would escape into the child's copy of the test run. The existing comment warns against exactly that. The record has no file and its line is -1, which GoogleTest shows as an unknown file, much as it treats an uncaught exception itself.

With these changes, the first example gives two failures in the parent: the `EXPECT_EQ` at line 40 with its message, then the unchanged summary ending in "its checks failed (above)". The crash example gives the failed check, then "ended by signal 6". The word "above" stays correct, because the records are reported before the summary. A part with no failures sends nothing, leaves with code 0 and adds nothing to the result.

Two small differences in the text remain. GoogleTest puts its own "Failed" line before a message reported this way. A `SCOPED_TRACE` that the caller opens around the call is also active in both processes, so its text can appear twice in one message. Neither hides anything, and removing them would mean taking GoogleTest's message text apart. When the tests do not run as root, the body still runs directly in the test, so none of this applies.

Callers such as the song deletion and connection tests pass a function and take nothing back, so the signature stays as it is. A test of this should run as root and pin down that a failed check arrives with its own file, line and severity, that a check failing before an `abort()` still arrives, that a thrown message is recorded, and that a passing body after an earlier failed check adds no failure.

@@ -1,5 +1,6 @@
 // Dropping a test's part to nobody: the child process, its temporary folder,
-// and handing trees made by root over to nobody.
+// the way its failures come back, and handing trees made by root over to
+// nobody.
 
 #include "tests/support/Unprivileged.h"
 
@@ -7,11 +8,13 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace vaskord::test {
 namespace {
@@ -38,6 +42,100 @@
     return ::setgroups(0, nullptr) == 0 &&
            ::setresgid(account.gid, account.gid, account.gid) == 0 &&
            ::setresuid(account.uid, account.uid, account.uid) == 0;
+}
+
+// One failure of the child, as the parent's GoogleTest needs it. An empty file and a line of -1
+// stand for an unknown place, as they do in GoogleTest.
+struct Failure {
+    bool fatal = false;
+    QByteArray file;
+    qint32 line = -1;
+    QByteArray message;
+};
+
+// Holds the child's failures in memory that both processes share through the fork. Unlike a pipe
+// it never fills up, so the parent can wait for the child first and read afterwards.
+class FailureLog {
+public:
+    FailureLog() : m_fd(::memfd_create("vaskord-nobody-failures", MFD_CLOEXEC)) {}
+    ~FailureLog() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Written at once and in one piece, so the record outlives a child that crashes later.
+    bool append(const Failure& failure) const {
+        QByteArray record;
+        QDataStream stream(&record, QIODevice::WriteOnly);
+        stream << failure.fatal << failure.file << failure.line << failure.message;
+        return ::write(m_fd, record.constData(), size_t(record.size())) == record.size();
+    }
+
+    // For the parent, once the child has ended; stops at a record that is incomplete.
+    std::vector<Failure> readAll() const {
+        std::vector<Failure> failures;
+        QFile file;
+        // The child's writes moved the offset, which both processes share.
+        if (::lseek(m_fd, 0, SEEK_SET) != 0 || !file.open(m_fd, QIODevice::ReadOnly)) {
+            return failures;
+        }
+        QDataStream stream(&file);
+        while (!stream.atEnd()) {
+            Failure failure;
+            stream >> failure.fatal >> failure.file >> failure.line >> failure.message;
+            if (stream.status() != QDataStream::Ok) {
+                break;
+            }
+            failures.push_back(failure);
+        }
+        return failures;
+    }
+
+private:
+    int m_fd;
+};
+
+// Listens in the child and puts each failure in the log as it happens.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(const FailureLog& log) : m_log(log) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Explicit successes arrive here too.
+        if (result.failed()) {
+            send({result.fatally_failed(), result.file_name(), result.line_number(),
+                  result.message()});
+        }
+    }
+
+    void send(const Failure& failure) {
+        m_sentAny = true;
+        if (!m_log.append(failure)) {
+            std::fprintf(stderr, "%s:%d: %s\n", failure.file.constData(), int(failure.line),
+                         failure.message.constData());
+        }
+    }
+
+    bool sentAny() const { return m_sentAny; }
+
+private:
+    const FailureLog& m_log;
+    bool m_sentAny = false;
+};
+
+// Records a failure of the child in this process's test, at the place where it happened. A
+// function of its own, because GTEST_FAIL_AT returns.
+void reportHere(const Failure& failure) {
+    if (failure.fatal) {
+        GTEST_FAIL_AT(failure.file.constData(), failure.line) << failure.message.constData();
+    } else {
+        ADD_FAILURE_AT(failure.file.constData(), failure.line) << failure.message.constData();
+    }
 }
 
 // The signal case comes first, because WEXITSTATUS means nothing for a process a signal ended.
@@ -77,14 +175,16 @@
 }
 
 // As root, the body runs in a forked child that has dropped to nobody, with TMPDIR set to a
-// scratch folder that nobody owns; the parent learns the outcome only from the child's exit code.
-// Otherwise the body simply runs here.
+// scratch folder that nobody owns; the parent learns the outcome from the child's exit code and
+// reports the child's failures as its own. Otherwise the body simply runs here.
 void asUnprivileged(const std::function<void()>& body) {
     if (!runningAsRoot()) {
         body();
         return;
     }
     const Account account = unprivilegedAccount();
+    const FailureLog log;
+    ASSERT_TRUE(log.isOpen()) << std::strerror(errno);
     QByteArray scratch = QFile::encodeName(QDir::tempPath()) + "/vaskord-nobody-XXXXXX";
     // A failing ASSERT returns from this function at once, before any fork.
     ASSERT_NE(::mkdtemp(scratch.data()), nullptr) << std::strerror(errno);
@@ -99,19 +199,27 @@
             std::perror("dropping to nobody");
             ::_exit(kCouldNotDrop);
         }
+        // The parent prints the failures it gets from the log; the child's own printer would show
+        // them a second time.
+        ::testing::TestEventListeners& listeners =
+            ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        auto* sender = new FailureSender(log);
+        listeners.Append(sender);  // which owns it from here on
         int code = 0;
-        // Nothing may leave the child but its exit: an exception caught by
-        // GoogleTest would go on to run the remaining tests as nobody.
+        // Nothing may leave the child but its exit and its logged failures: an exception caught
+        // by GoogleTest would go on to run the remaining tests as nobody.
         try {
             body();
-            // Failures recorded in the child never reach the parent's GoogleTest; this exit code
-            // is how they are carried back.
-            code = ::testing::Test::HasFailure() ? 1 : 0;
+            // Not HasFailure(): that also counts failures the test had before the fork.
+            code = sender->sentAny() ? 1 : 0;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "the part run as nobody threw: %s\n", error.what());
+            // Sent directly: ADD_FAILURE can itself throw, if GoogleTest is told to.
+            sender->send(
+                {true, {}, -1, QByteArray("the part run as nobody threw: ").append(error.what())});
             code = kThrew;
         } catch (...) {
-            std::fprintf(stderr, "the part run as nobody threw\n");
+            sender->send({true, {}, -1, QByteArray("the part run as nobody threw")});
             code = kThrew;
         }
         // _exit does not flush stdio, so the child flushes its output first.
@@ -127,6 +235,10 @@
     // folder behind.
     QDir(QFile::decodeName(scratch)).removeRecursively();
     ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    // Before the summary below, whose "(above)" points at them.
+    for (const Failure& failure : log.readAll()) {
+        reportHere(failure);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the part run as nobody failed: " << describe(status).toStdString();
 }
